A malformed command line can pass for a good one. When the last option has no value, it is silently dropped, and `--padding` or `--extrude` turns a non-numeric word into 0 and accepts a negative number. The atlas is then built with spacing nobody asked for. The tool should instead refuse such a command line and say which option is wrong, because a badly spaced atlas only shows its faults later.

There are two faults in `readArguments`, and both let a mistake through as if it were a choice. The loop runs while `i + 1 < argc`, so an option that stands last with no value after it never enters the body and the function still returns true. The numeric options go through `std::atoi`, which has no way to report failure: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit.

The consequences are easy to work out. A command line ending in a bare `--padding` leaves `options.padding` at its default of 2. With `--padding two` the padding becomes 0, with `--padding 4px` it becomes 4, and with `--extrude -1` the extrusion becomes -1. `AtlasPacker` promises at least `padding` transparent pixels between extruded pictures, so a negative figure has no sensible meaning there, while 0 is a legitimate request that must stay allowed. After the change, the bare `--padding` reports that it has no value, and `two`, `4px` and `-1` are each refused with a message naming the option and the text it was given. `--padding 4` still stores 4, and `--padding 0` still stores 0.

For the missing value, I let the loop visit every key and check for the absent partner before reading `argv[i + 1]`. Checking once up front that `argc` is odd would also catch it, but inside the loop the message can name the key at no extra cost. For the numbers, I want one small helper shared by both options, so that they cannot drift apart. `std::stoi` would need exception handling and a separate check for trailing characters. An `std::istringstream` reports overflow through its fail state, and `eof()` after the extraction shows whether the whole text was consumed. It reads decimal as `std::atoi` does and still takes a leading plus sign. The helper writes to the target only on success. Once `std::atoi` is gone, `<cstdlib>` has no further purpose here, so its include goes too.

Some command lines that get through the parser today will stop there. A trailing blank inside a number, as in `"2 "`, is now refused. So is any lone final word, even one that is no known option: `--help` by itself is currently skipped, which probably leads to the usage text from `main`, and it will now be told that it has no value. I accept that, since a leftover word is exactly the mistake to catch. An option in the middle that lost its value still shifts the pairs. However, `--padding --image` is now reported at `--padding` itself, because `--image` is not a number.

Tests should pin down a final option without a value, then `two`, `4px`, `-1` and a number too large for `int` for both numeric options, each expecting a refusal that names the option. They should also confirm that 0 and ordinary positive numbers are accepted, and that an unknown option with a value still gets its present message.

@@ -4,7 +4,6 @@
 // sendrix-atlas --svg-dir DIR --required FILE --image OUT.png --descriptor OUT.txt
 //               [--require NAME]... [--padding N] [--extrude N]
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,10 +25,29 @@
     AtlasPacker::Options options;
 };
 
-// The command line read into `args`; false (after saying why) when it names an unknown option.
+// Reads the value of the option `key`, a whole number from 0 up, into `pixels`; false (after saying why)
+// when the value is anything else, and `pixels` then keeps what it held.
+bool readPixels(const std::string& key, const std::string& value, int& pixels) {
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < 0) {
+        std::cerr << "sendrix-atlas: " << key << " takes a whole number of pixels, not \"" << value << "\"\n";
+        return false;
+    }
+    pixels = number;
+    return true;
+}
+
+// The command line read into `args`; false (after saying why) when it names an unknown option, ends with
+// an option that has no value, or gives a bad number.
 bool readArguments(int argc, char** argv, Arguments& args) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string key = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << "sendrix-atlas: " << key << " has no value\n";
+            return false;
+        }
+        std::string value = argv[i + 1];
         if (key == "--svg-dir")
             args.svgDir = value;
         else if (key == "--required")
@@ -40,11 +58,11 @@
             args.imagePath = value;
         else if (key == "--descriptor")
             args.descriptorPath = value;
-        else if (key == "--padding")
-            args.options.padding = std::atoi(value.c_str());
-        else if (key == "--extrude")
-            args.options.extrude = std::atoi(value.c_str());
-        else {
+        else if (key == "--padding") {
+            if (!readPixels(key, value, args.options.padding)) return false;
+        } else if (key == "--extrude") {
+            if (!readPixels(key, value, args.options.extrude)) return false;
+        } else {
             std::cerr << "sendrix-atlas: unknown option " << key << "\n";
             return false;
         }
